When `Tarchive::add` throws, the transaction is rolled back, but the archive object does not return to its earlier state. It drops sums of readings committed before the call and not yet written, and it keeps the newest time and the prune time that the failed call reached. A caller that goes on with the same archive can then store wrong summaries. A failed `add` should leave this state as it was before the call.

The catch block in `add` sets `buckets = {}` and rethrows, on the grounds that whatever the rollback undid is read again from the file. That holds for the rows the failed transaction wrote, but not for everything in the buckets. `store()` runs at the end of `add` only when `storeAll` is set, so a call without it can commit raw rows whose sums exist only in memory. Clearing the buckets discards those sums too, although their readings were committed earlier and no rollback touches them. The block also leaves `newest` and `lastPrune` alone, so both can describe rows that no longer exist after the rollback.

Take two readings at 7,265 and 7,266 s, committed without `storeAll`, in a minute that has no row in the file yet. The minute bucket holds a count of 2. An `add` with a reading at 7,267 s now fails. Today the bucket is emptied, the file has no row to load, and a later reading at 7,268 s starts the minute at a count of 1 while the raw table holds three readings. With the saved state put back, the bucket again holds 2 and is still marked as changed, so the same reading brings it to 3 and the next store writes it.

The second fault concerns times. Suppose `newest` is 7,265 and the raw span is 10 days, or 864,000 s. A batch reaches a reading at 2,000,000 s and then fails. Today `newest` stays at 2,000,000, which puts the limit for old readings at 1,136,000. A later reading at 7,266 s, whose minute has a stored row, is then probably taken as already summed and ignored. With `newest` back at 7,265, that limit is below zero and the reading is accepted. `lastPrune` needs the same care: if the failed call pruned, the deleted rows return with the rollback, and the next prune would probably wait another hour of readings for no reason.

Calling `store()` before each transaction would keep the buckets in the file, but it would add writes to every call and could itself fail. Rebuilding from raw rows in the catch block would mean querying a database that has just reported an error. Copying three buckets and two integers is cheap, and assigning them back needs no database access. I take the copies before the transaction starts. The exception is still rethrown unchanged. `readings` stops the archive on a `TsqliteError`, so the gain is mainly for direct callers of `add`, such as the import. The comment at the top says an exception clears the buckets, so it has to change too.

A test should commit readings through `readings`, make the next `add` fail inside the transaction, for instance with a temporary trigger on the raw table, and then remove the cause and add again. The minute's count should match the raw rows. A second case should fail after a much later reading, then check that an older, new reading still counts as added.

@@ -2,9 +2,10 @@
  * Keeps the raw table and the aggregate levels in step. `addOne` inserts a reading's raw row and
  * adds its values to the in-memory bucket of each level. `moveTo` swaps a bucket for the one a
  * time falls in, writing the old one and loading any stored row, and `store` writes the changed
- * buckets. All writes run inside `add`'s transaction: an exception there clears the buckets and is
- * rethrown, and `readings` turns it into `fail`. `recover` rebuilds the newest buckets when the
- * archive is opened.
+ * buckets. All writes run inside `add`'s transaction: an exception there puts the buckets, the
+ * newest time and the prune time back as they were before the transaction and is rethrown, and
+ * `readings` turns it into `fail`. `recover` rebuilds the newest buckets when the archive is
+ * opened.
  */
 #include "logger/archive/Archive.h"
 
@@ -121,6 +122,12 @@
 
 std::size_t Tarchive::add(std::span<const Treading> readings, bool storeAll) {
     if (!db) throw TsqliteError("the archive has stopped");
+    // The state in memory that goes with the file as it is now, for a transaction that fails. The
+    // buckets cannot just be read again from the file: without `storeAll`, the sums of readings
+    // committed since the last `store` are only here.
+    const std::array<Tbucket, AggregateLevels> bucketsBefore = buckets;
+    const std::int64_t newestBefore = newest;
+    const std::int64_t lastPruneBefore = lastPrune;
     Ttransaction transaction(*db);
     std::size_t added = 0;
     try {
@@ -129,9 +136,13 @@
         if (storeAll) store();
         transaction.commit();
     } catch (...) {
-        // A start of -1 in every bucket makes the next `moveTo` load the row from the file instead
-        // of keeping sums that the rollback undid.
-        buckets = {}; // what the rollback took back is read again from the file
+        // The rollback undoes the rows of this call alone, so the sums go back to those of the
+        // readings committed before it, still marked changed where their rows are not written.
+        buckets = bucketsBefore;
+        // A newest time whose row is gone would make older readings count as already summed.
+        newest = newestBefore;
+        // The raw rows that a prune in this call removed are back, so it has to run again.
+        lastPrune = lastPruneBefore;
         throw;
     }
     return added;
